The start-up reminder tests expect exactly one entry whenever the appointments window comes up. They never start with several due dates, with a due line beside an outdated one, or with a recently passed appointment that the look-ahead range still keeps. Wanted: each start-up case states how many entries the window must list, and those situations are covered. The tests also promise that alarms come "each at its minute" while the reminder waits, yet only a single alarm is tried. Two alarms during one open reminder should be covered too. All existing checks must stay.

The table behind `reminder()` describes each start with a `shown` flag, and the test body compares `seen.entries` with the literal 1 whenever that flag is true. This is correct for the present rows, because the rows that open the window all use `aYearAhead`, which is a single line. It also means that the table cannot express a start with two due entries.

That matters because the count is the strongest thing the watcher learns about the list. A reminder that listed only the first due line, or that dropped the birthdays whenever a stored appointment existed, would pass every present row. The birthday rows run only with AUTOTERMINY 0, so no window opens for them and no count is compared.

The past side of the range has a similar gap. The appointment list keeps a stored appointment that is not more than the range in days old, and the default range is 3. The comment above `tooOld` says only that it lies before today, which suggests that any past date is dropped. In fact 01.12.2026 is five days before the clock day 06.12.2026, and that is why it is missing. The comment needs correcting, and a line two days old belongs beside it.

I replace the `shown` column with an integer `entries` column that holds -1 when no window is expected. The alternative is to keep `shown` and add a count next to it, but then a row could contradict itself, for example with no window and two entries. -1 is also the value I rely on in `ModalSeen`, where `entries` stays at -1 unless the window was seen. So `seen.entries` can be compared with the expected value in every row, including the silent ones.

The check on `seen.shown` stays and is now derived: it must equal `entries != -1`. The icon seen during the modal loop is still compared only when a window appeared, because the value means nothing otherwise. No check becomes weaker, and the silent rows gain one comparison.

Take a file holding `recent` and `aYearAhead`, that is 04.12.2026 and 06.12.2027, with no settings file. Under the present test body such a row would have to say `shown` is true, and it would then fail at the comparison of 2 with the literal 1. With the new column the row states 2, and the same start passes. The row with `tooOld` and `aYearAhead` states 1, which shows that the outdated line does not slip in with a due one.

For `recent` alone the result depends on the range. It is two days old, so the default of 3 keeps it: one beep, one entry in the window, and the idle icon afterwards. With ZAKRES=1 it is older than the range, so there is no beep and no window, and the icon stays at 0. I keep away from a date exactly at the limit, because two days against ranges of 3 and 1 already separates the two outcomes clearly.

The concatenated files are wrapped in `QByteArray(...)` in the rows. The data table stores the type it is handed, and if string building through expression templates were switched on, a bare `+` would give a different type from the column's. The wrapping costs nothing and keeps those rows independent of that build setting.

The second gap is in the alarm test. Its introduction says that the alarms of the day run while the reminder waits, each at its minute, but the test arms one alarm at 12:01 and fires the timer once. Whether the scheduler moves on to a later alarm while the modal loop is still running is left open.

Before adding a second test of that kind, I look at how the first one gets inside the modal loop. It carries its own recursive `std::function`, `act`, which repeats what `closeModalTerminyWithEsc` does: a 5 ms timer on a guard, closing any other modal window, counting the tries down, and finally Esc on `ListView1`. The only real difference is the work done before Esc. Copying that block once more would leave three watchers to keep in step.

So `closeModalTerminyWithEsc` gets an optional last parameter, `whileShown`, which runs after the count and the icon have been recorded and before Esc is sent. That order matters: the recorded values describe the window as it came up, and the action still runs while the reminder is open. The default is an empty function, so the existing call in `reminder()` behaves as before. The timer lambda has to hold the function by copy, because the caller's temporary is gone by the time the timer fires, and each retry has to pass it on.

The existing alarm test then keeps its clock change, its manual `fire()` and its copy of the shown notifications, and loses only the polling around them. `reminderShown` becomes `seen.shown`, with the same meaning. The captures by reference remain safe, because `start()` runs the whole modal loop before it returns and the locals outlive it.

The new test uses two appointments on 06.12.2026: one at 12:01 with its alarm at the start, and one at 12:30 with its alarm 15 minutes before. The timer should therefore stand at 12:01 first and at 12:15 after the first alarm. The action goes through both moments, records where the timer was armed before each one, and records how many notifications exist after each one. The counts must be 1 and then 2, so neither an early second alarm nor a repeated first one can pass. Moving to the second moment assumes that the scheduler plans again within the `fired` signal, which is probably so, since the notification itself already arrives synchronously there.

For the first notification I compare the whole body, which has the same form as the existing alarm check. For the second I compare the title and look only for the description in the body, because how the text presents an alarm that comes ahead of its start is not this test's subject. Finally the timer must stand at midnight, as it does after a single alarm, which shows that nothing of the day is left over. With two tests now moving the clock, the opening comment of the tests has to speak of two as well.

@@ -4,8 +4,8 @@
  * whether the appointments window came up modally, which beep sounded and which tray icon was
  * left. start() blocks inside that modal window, so a timer-driven watcher armed before start()
  * inspects and closes the window from inside the modal loop and records what it saw in a
- * ModalSeen. The last test also moves the fake clock and fires the wake timer while the reminder
- * waits, to show that a timed alarm still comes.
+ * ModalSeen. The last two tests also move the fake clock and fire the wake timer while the
+ * reminder waits, to show that timed alarms still come, each at its minute.
  */
 #include "support/ShellFixture.h"
 
@@ -53,21 +53,28 @@
     int iconWhileShown = -1;
 };
 
-// Watches for the appointments window turning up modal and closes it with Esc. The watching
-// stops when guard goes, so nothing outlives the test that started it.
-void closeModalTerminyWithEsc(QObject *guard, ModalSeen *seen, int triesLeft)
+// Watches for the appointments window turning up modal and closes it with Esc. whileShown, when
+// given, runs before the Esc, with the window still open. The watching stops when guard goes, so
+// nothing outlives the test that started it.
+void closeModalTerminyWithEsc(QObject *guard,
+                              ModalSeen *seen,
+                              int triesLeft,
+                              const std::function<void()> &whileShown = {})
 {
     // Each try waits 5 ms on a timer owned by guard, so destroying guard drops any pending try.
     // With 400 tries the watcher gives up after roughly two seconds without a modal window, which
-    // is how the silent cases end.
-    QTimer::singleShot(5, guard, [guard, seen, triesLeft] {
+    // is how the silent cases end. The timer keeps its own copy of whileShown.
+    QTimer::singleShot(5, guard, [guard, seen, triesLeft, whileShown] {
         QWidget *modal = QApplication::activeModalWidget();
-        // Found: record the entry count and the icon, then Esc on the list closes the window so
-        // start() can return.
+        // Found: record the entry count and the icon, run the test's own action, then Esc on the
+        // list closes the window so start() can return.
         if (auto *w = qobject_cast<TForm_Terminy *>(modal)) {
             seen->shown = true;
             seen->entries = w->entryCount();
             seen->iconWhileShown = Form_Main ? Form_Main->trayIconIndex() : -1;
+            if (whileShown) {
+                whileShown();
+            }
             QTest::keyClick(w->ListView1, Qt::Key_Escape);
         } else if (modal) {
             // Any other modal window is closed unrecorded so it cannot hold start() up; no further
@@ -75,7 +82,7 @@
             modal->close();
         } else if (triesLeft > 0) {
             // No modal window yet: schedule the next try with one fewer left.
-            closeModalTerminyWithEsc(guard, seen, triesLeft - 1);
+            closeModalTerminyWithEsc(guard, seen, triesLeft - 1, whileShown);
         }
     });
 }
@@ -91,43 +98,60 @@
     void reminder();
     void dueIcon_stopsAfterAWindowOpenedAndClosed();
     void alarmWhileReminderWaits_comesAtItsMinute();
+    void twoAlarmsWhileReminderWaits_comeOneByOne();
 };
 
 // Columns: settings text, appointments file, contacts file (an empty array means that file is not
-// written), whether one exclamation beep is expected, whether the reminder window shows, and the
-// tray icon index left afterwards.
+// written), whether one exclamation beep is expected, how many entries the reminder window lists
+// (-1 when no window shows), and the tray icon index left afterwards.
 void TestStartupReminder::reminder_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QByteArray>("terms");
     QTest::addColumn<QByteArray>("contacts");
     QTest::addColumn<bool>("beep");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("entries");
     QTest::addColumn<int>("icon");
 
-    // Relative to the fixture's clock day, aYearAhead is due and listed, while tooOld lies before
-    // today and is not.
+    // The fixture's clock day is 06.12.2026 and the default range is 3 days. aYearAhead is due and
+    // listed; recent is two days old, which the range still keeps; tooOld is five days old and is
+    // not listed.
     const QByteArray aYearAhead = termLine("06.12.2027", "Anna");
+    const QByteArray recent = termLine("04.12.2026", "Niedawny");
     const QByteArray tooOld = termLine("01.12.2026", "Stary");
     const QByteArray birthdaySoon = birthdayContact("Kowal Jan", "08.12.1980");
-    QTest::newRow("nothing due: silent") << QByteArray() << tooOld << QByteArray() << false << false << 0;
-    QTest::newRow("no files: silent") << QByteArray() << QByteArray() << QByteArray() << false << false << 0;
+    QTest::newRow("nothing due: silent") << QByteArray() << tooOld << QByteArray() << false << -1 << 0;
+    QTest::newRow("no files: silent") << QByteArray() << QByteArray() << QByteArray() << false << -1 << 0;
     QTest::newRow("AUTOTERMINY missing means 1: shown")
-        << QByteArray() << aYearAhead << QByteArray() << true << true << 0;
+        << QByteArray() << aYearAhead << QByteArray() << true << 1 << 0;
     QTest::newRow("AUTOTERMINY 1: shown")
-        << QByteArray("[Terminy]\r\nAUTOTERMINY=1\r\n") << aYearAhead << QByteArray() << true << true << 0;
+        << QByteArray("[Terminy]\r\nAUTOTERMINY=1\r\n") << aYearAhead << QByteArray() << true << 1 << 0;
+    // Each due date is an entry of its own, whichever file it comes from, and there is still one
+    // beep for all of them.
+    QTest::newRow("two appointments: both listed")
+        << QByteArray() << QByteArray(recent + aYearAhead) << QByteArray() << true << 2 << 0;
+    QTest::newRow("too old beside a due one: one listed")
+        << QByteArray() << QByteArray(tooOld + aYearAhead) << QByteArray() << true << 1 << 0;
+    QTest::newRow("birthday only: shown") << QByteArray() << QByteArray() << birthdaySoon << true << 1 << 0;
+    QTest::newRow("appointment and birthday: both listed")
+        << QByteArray() << aYearAhead << birthdaySoon << true << 2 << 0;
     // With AUTOTERMINY 0 or 2 the beep still sounds but no window opens, and icon index 2 is left
     // instead of 0.
     QTest::newRow("AUTOTERMINY 0: red icon")
-        << QByteArray("[Terminy]\r\nAUTOTERMINY=0\r\n") << aYearAhead << QByteArray() << true << false << 2;
+        << QByteArray("[Terminy]\r\nAUTOTERMINY=0\r\n") << aYearAhead << QByteArray() << true << -1 << 2;
     QTest::newRow("AUTOTERMINY 2: red icon")
-        << QByteArray("[Terminy]\r\nAUTOTERMINY=2\r\n") << aYearAhead << QByteArray() << true << false << 2;
+        << QByteArray("[Terminy]\r\nAUTOTERMINY=2\r\n") << aYearAhead << QByteArray() << true << -1 << 2;
     QTest::newRow("birthday only, AUTOTERMINY 0")
-        << QByteArray("[Terminy]\r\nAUTOTERMINY=0\r\n") << QByteArray() << birthdaySoon << true << false << 2;
+        << QByteArray("[Terminy]\r\nAUTOTERMINY=0\r\n") << QByteArray() << birthdaySoon << true << -1 << 2;
     // ZAKRES=1 narrows the look-ahead range so the birthday, due under the default range, falls
     // outside it: no beep, no window, idle icon.
     QTest::newRow("birthday outside a smaller range") << QByteArray("[Terminy]\r\nZAKRES=1\r\nAUTOTERMINY=0\r\n")
-                                                      << QByteArray() << birthdaySoon << false << false << 0;
+                                                      << QByteArray() << birthdaySoon << false << -1 << 0;
+    // The range bounds passed appointments in the same way.
+    QTest::newRow("passed appointment within the range: shown")
+        << QByteArray() << recent << QByteArray() << true << 1 << 0;
+    QTest::newRow("passed appointment outside a smaller range")
+        << QByteArray("[Terminy]\r\nZAKRES=1\r\n") << recent << QByteArray() << false << -1 << 0;
 }
 
 void TestStartupReminder::reminder()
@@ -136,7 +160,7 @@
     QFETCH(QByteArray, terms);
     QFETCH(QByteArray, contacts);
     QFETCH(bool, beep);
-    QFETCH(bool, shown);
+    QFETCH(int, entries);
     QFETCH(int, icon);
 
     // Only non-empty inputs become files, so the no-files row starts from an empty folder.
@@ -157,10 +181,11 @@
     closeModalTerminyWithEsc(&guard, &seen, 400);
     TForm_Main &main = f.start(); // returns once the modal window is closed
 
-    QCOMPARE(seen.shown, shown);
-    // The entry count and the icon while shown only mean something when the window was seen.
-    if (shown) {
-        QCOMPARE(seen.entries, 1);
+    QCOMPARE(seen.shown, entries != -1);
+    // Without a window the count seen is still -1, as the row says.
+    QCOMPARE(seen.entries, entries);
+    // The icon while shown only means something when the window was seen.
+    if (seen.shown) {
         QCOMPARE(seen.iconWhileShown, int(TForm_Main::IconOpen));
     }
     QCOMPARE(f.sim.prompter.beeps, beep ? QList<Prompter::Beep>{Prompter::Exclamation} : QList<Prompter::Beep>{});
@@ -209,37 +234,22 @@
     f.sim.clock.set(QDateTime(QDate(2026, 12, 6), QTime(12, 0)));
     QDateTime armedWhileShown;
     QList<Notification> shownWhileShown;
-    bool reminderShown = false;
+    ModalSeen seen;
     QObject guard;
-    // act is a std::function so that the timer lambda can call it again for the next try. It
-    // captures locals by reference, and they stay alive because start() below runs the whole modal
-    // loop before returning.
-    std::function<void(int)> act = [&](int triesLeft) {
-        QTimer::singleShot(5, &guard, [&, triesLeft] {
-            auto *w = qobject_cast<TForm_Terminy *>(QApplication::activeModalWidget());
-            if (!w) {
-                if (QWidget *other = QApplication::activeModalWidget()) {
-                    other->close();
-                } else if (triesLeft > 0) {
-                    act(triesLeft - 1);
-                }
-                return;
-            }
-            reminderShown = true;
-            // While the reminder is up, the wake timer should already point at the alarm minute.
-            armedWhileShown = f.sim.wakeTimer.armedAt;
-            // Setting the clock and firing the timer by hand stands for the minute passing while
-            // the user leaves the reminder open.
-            f.sim.clock.set(QDateTime(QDate(2026, 12, 6), QTime(12, 1)));
-            f.sim.wakeTimer.fire();
-            // Copied before Esc so the check sees only what was shown during the reminder.
-            shownWhileShown = f.sim.notifier.shown;
-            QTest::keyClick(w->ListView1, Qt::Key_Escape);
-        });
-    };
-    act(400);
+    // The action captures locals by reference, and they stay alive because start() below runs the
+    // whole modal loop before returning.
+    closeModalTerminyWithEsc(&guard, &seen, 400, [&] {
+        // While the reminder is up, the wake timer should already point at the alarm minute.
+        armedWhileShown = f.sim.wakeTimer.armedAt;
+        // Setting the clock and firing the timer by hand stands for the minute passing while
+        // the user leaves the reminder open.
+        f.sim.clock.set(QDateTime(QDate(2026, 12, 6), QTime(12, 1)));
+        f.sim.wakeTimer.fire();
+        // Copied before Esc so the check sees only what was shown during the reminder.
+        shownWhileShown = f.sim.notifier.shown;
+    });
     f.start(); // returns once the reminder is closed
-    QVERIFY(reminderShown);
+    QVERIFY(seen.shown);
     QCOMPARE(armedWhileShown, QDateTime(QDate(2026, 12, 6), QTime(12, 1)));
     QCOMPARE(shownWhileShown.size(), 1);
     QCOMPARE(shownWhileShown.at(0).title, QStringLiteral("Morwinek - Przypomnienie"));
@@ -250,5 +260,47 @@
     QCOMPARE(f.sim.notifier.shown.size(), 1);
 }
 
+// Two alarms fall due while one reminder waits: after the first the wake timer moves on to the
+// second, and each shows one notification.
+void TestStartupReminder::twoAlarmsWhileReminderWaits_comeOneByOne()
+{
+    ShellFixture f;
+    const QString first = AppointmentRecord::encode({"06.12.2026", "Pacjent", {}, "Dentysta"});
+    const QString second = AppointmentRecord::encode({"06.12.2026", "Zespol", {}, "Zebranie"});
+    f.writeFile(QStringLiteral("Morwinek.ini"), "[Terminy]\r\nAUTOTERMINY=1\r\n");
+    f.writeFile(QStringLiteral("Morwinek.term"), Cp1250::encode(first) + "\r\n" + Cp1250::encode(second) + "\r\n");
+    // The first alarm comes at the start, 12:01; the second 15 minutes before its start, 12:30.
+    f.writeFile(QStringLiteral("Morwinek.godziny"),
+                "T|12:01||0|" + Cp1250::encode(first) + "\r\nT|12:30||15|" + Cp1250::encode(second) + "\r\n");
+    const QDate day(2026, 12, 6);
+    const QList<QDateTime> alarms{QDateTime(day, QTime(12, 1)), QDateTime(day, QTime(12, 15))};
+    f.sim.clock.set(QDateTime(day, QTime(12, 0)));
+    // Where the timer stood before each alarm, and how many notifications there were after it.
+    QList<QDateTime> armed;
+    QList<int> shownAfter;
+    ModalSeen seen;
+    QObject guard;
+    closeModalTerminyWithEsc(&guard, &seen, 400, [&] {
+        for (const QDateTime &alarm : alarms) {
+            armed.append(f.sim.wakeTimer.armedAt);
+            f.sim.clock.set(alarm);
+            f.sim.wakeTimer.fire();
+            shownAfter.append(int(f.sim.notifier.shown.size()));
+        }
+    });
+    f.start(); // returns once the reminder is closed
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.entries, 2);
+    QCOMPARE(armed, alarms);
+    QCOMPARE(shownAfter, (QList<int>{1, 2}));
+    // Closing the reminder shows nothing more.
+    QCOMPARE(f.sim.notifier.shown.size(), 2);
+    QCOMPARE(f.sim.notifier.shown.at(0).body, QStringLiteral("06.12.2026 12:01 Dentysta\nPacjent"));
+    QCOMPARE(f.sim.notifier.shown.at(1).title, QStringLiteral("Morwinek - Przypomnienie"));
+    QVERIFY(f.sim.notifier.shown.at(1).body.contains(QStringLiteral("Zebranie")));
+    // No alarm of the day is left: the timer stands at midnight.
+    QCOMPARE(f.sim.wakeTimer.armedAt, QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
+}
+
 QTEST_MAIN(TestStartupReminder)
 #include "tst_startupreminder.moc"
